The room tests spell out the same data in several forms. A member goes in as numbers through one call per row, but is compared as a list of four strings that always ends in the game point. Tests that need both room tables repeat the same creation calls. The question order is glued into one string that a test then cuts apart again.

Members should have one readable form for set-up and comparison, and the question order should be usable directly. A member that cannot be inserted should stop its test. No check may become weaker, and failures must stay readable.

The fixture has two descriptions of a QUIZMEM row. AddMember takes n, mn, ok and an optional gp, with gp as an int that defaults to 0. Members returns a std::vector<TextList>, where the same row is four strings. A row written as AddMember(2, 2, "13") is therefore expected back as {"2", "2", "13", "0"}, and a reader has to translate between the two forms in every test that does both.

The set-up around these rows repeats as well. Four tests create QUIZMEM and QUIZANS with two ASSERT_TRUE calls and then add members one by one. In the leaving tests this takes up much of the body, although what matters there is which members exist before and after the call under test.

AddMember has a second weakness. Its ASSERT_TRUE sits in a void helper, so when InsertText fails, the assertion returns from AddMember only. The test is marked as failed but carries on with a room that lacks a member. The comparisons after it then fail too, and they hide the first cause.

QuestionOrder has the same kind of detour. It joins SN and ANN into one string such as "3/2". The shuffle test then looks for the slash twice and takes two substrings to get back the values that the row already had separately. The joined form helps only the comparisons of whole orders, and those do not need it.

I introduce a MemberRow struct with N, Mn, Ok and Gp, where Gp defaults to "0", and use it in both directions. AddMembers inserts a list of such rows, and Members returns one. CreateRoom creates the two tables and then adds the members. With a defaulted operator==, EXPECT_EQ works on the vectors as before, and each comparison stays in the test itself, so a failure still points at the right line.

The field types need care. It is tempting to make all four fields int, but TextToInt gives 0 for anything malformed, including an empty text. A GP that comes back empty would then equal an expected 0, while today "" differs from "0". That would loosen the checks on rows that JoinRoom writes. So Ok and Gp stay std::string, and only N and Mn become numbers. No comparison expects 0 for N or Mn, so a value that cannot be read still fails there.

I also consider keeping TextList and only adding a helper that appends the "0". That shortens the expectations a little but leaves the two descriptions in place. With one type, a test can keep its rows in a variable and say directly that nothing has changed. The test of a member that was given up does this: it creates the room from nextGame and compares Members() with nextGame afterwards. The test where every join is refused does the same with room.

AddMembers and CreateRoom return bool instead of asserting inside. The tests wrap them in ASSERT_TRUE, just as they already do with Db.CreateQuizMemTable(), so the first statement that fails ends the test. This is the one deliberate difference in how the tests run, and it shows only when the set-up fails. The braces and commas of the row lists are safe in the macro because they stand inside the parentheses of the call.

Only tests that create both tables today move to CreateRoom. The member list test and the two tests of refused joins create QUIZMEM alone, and they keep doing so and use AddMembers. JoinRoom prepares the answer table, so handing it one that already exists would probably take those two tests down a different path. AddAnswer stays as it is, since it writes one row of three values and has no second form to reconcile.

A struct brings one cost of its own. GoogleTest prints a vector of strings readably, but it shows an unknown struct as raw bytes. I therefore give MemberRow a PrintTo friend that writes the four columns with their names. For the row above, a mismatch shows N=2 MN=2 OK=13 GP=0, which says more than four bare strings do.

For QuestionOrder I return a pair of texts per question. Two pairs are equal exactly when both parts are equal, and for integer columns this is the same condition as equality of the joined strings. The comparisons with before, shuffled and next therefore keep their meaning without being rewritten. I keep the parts as text for the same reason as Gp: AddQuestions sets no ANN, and an absent ANN should stay distinguishable from a number.

A question with SN 3 and ANN 2 shows the difference. At present it is stored as "3/2", the loop cuts it at position 1, and TextToInt gives 3 and 2. Afterwards the pair holds "3" and "2", and TextToInt gives the same 3 and 2 from first and second. With six questions, the bounds 0 to 5 and 1 to 4 stay exactly as they are. Each failure message now names the column that is out of range.

The finished game shows the member side. The test puts in five members, and after LeaveFinishedGame(Db, 1, 1) it expects members 2 and 5. Today that expectation reads {"2", "2", "13", "0"} and {"5", "2", "0", "0"}. Afterwards it reads {2, 2, "13"} and {5, 2, "0"}, which are the same entries that stand in the set-up a few lines above. The remark beside each member stays, because it explains why that row is there.

In the test of the next game, the room is now created after the question order has been read, where before it was created first. Creating QUIZMEM and QUIZANS writes nothing to QUIZQA, so before holds the same values. No new test is needed, because the existing ones are what pins this down. Each old expectation has to keep its counterpart with all four columns compared, and the retried join has to go on comparing the number that Join actually returned.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return name + "\x20\x27" + mn + "\x22\x81\x46" + an;
 }
 
+// One QUIZMEM row, as a test inserts it and as Members reads it back. Ok and Gp are SQL
+// literals going in and stay text coming back, so that a missing value cannot pass for 0.
+struct MemberRow {
+    int N;
+    int Mn;
+    std::string Ok;
+    std::string Gp = "0";
+    bool operator==(const MemberRow&) const = default;
+
+    // How a failed comparison shows the row.
+    friend void PrintTo(const MemberRow& row, std::ostream* out)
+    {
+        *out << "N=" << row.N << " MN=" << row.Mn << " OK=" << row.Ok << " GP=" << row.Gp;
+    }
+};
+using MemberRows = std::vector<MemberRow>;
+
 class RoomProtocol : public GameDatabaseTest {
 protected:
     void SetUp() override
@@ -49,10 +68,21 @@
         AddPlayer("3", "'" + Brackets + "'", "'12345678'", "0");
     }
 
-    void AddMember(int n, int mn, const std::string& ok, int gp = 0)
-    {
-        ASSERT_TRUE(Db.InsertText("QUIZMEM", "N,MN,OK,GP",
-                                  std::to_string(n) + "," + std::to_string(mn) + "," + ok + "," + std::to_string(gp)));
+    // False at the first row that cannot be inserted, so that the test can stop there.
+    bool AddMembers(const MemberRows& members)
+    {
+        for (const MemberRow& row : members) {
+            const std::string values =
+                std::to_string(row.N) + "," + std::to_string(row.Mn) + "," + row.Ok + "," + row.Gp;
+            if (!Db.InsertText("QUIZMEM", "N,MN,OK,GP", values)) return false;
+        }
+        return true;
+    }
+
+    // Both tables of a room, with these members and no answers; false when a statement fails.
+    bool CreateRoom(const MemberRows& members)
+    {
+        return Db.CreateQuizMemTable() && Db.CreateQuizAnsTable() && AddMembers(members);
     }
 
     void AddAnswer(int mn, int an)
@@ -68,15 +98,22 @@
                                       std::to_string(n) + "," + std::to_string(100 + n) + ",'q','a','b','c','d'"));
     }
 
-    // N -> "SN/ANN" of every question.
-    std::map<std::string, std::string> QuestionOrder()
-    {
-        std::map<std::string, std::string> order;
-        for (const TextList& row : ReadRows(Db, "N,SN,ANN", "QUIZQA", "", "N", 3)) order[row[0]] = row[1] + "/" + row[2];
+    // N -> SN and ANN of every question, as texts.
+    std::map<std::string, std::pair<std::string, std::string>> QuestionOrder()
+    {
+        std::map<std::string, std::pair<std::string, std::string>> order;
+        for (const TextList& row : ReadRows(Db, "N,SN,ANN", "QUIZQA", "", "N", 3)) order[row[0]] = {row[1], row[2]};
         return order;
     }
 
-    std::vector<TextList> Members() { return ReadRows(Db, "N,MN,OK,GP", "QUIZMEM", "", "N", 4); }
+    // Every row of the room, in ascending N.
+    MemberRows Members()
+    {
+        MemberRows members;
+        for (const TextList& row : ReadRows(Db, "N,MN,OK,GP", "QUIZMEM", "", "N", 4))
+            members.push_back({TextToInt(row[0]), TextToInt(row[1]), row[2], row[3]});
+        return members;
+    }
 
     // Joins as the play window does, drawing the whole order when this program draws it.
     int32_t Join(int32_t playerNo)
@@ -95,11 +132,13 @@
 TEST_F(RoomProtocol, MembersComeInMemberOrderWithTheirLobbyAndGameTexts)
 {
     ASSERT_TRUE(Db.CreateQuizMemTable());
-    AddMember(3, 1, "NULL");
-    AddMember(1, 2, "0", 5);
-    AddMember(4, 3, "13", 10);
-    AddMember(2, 1, "1", 2);
-    AddMember(5, 9, "1");  // no PLAYER row: not listed
+    ASSERT_TRUE(AddMembers({
+        {3, 1, "NULL"},
+        {1, 2, "0", "5"},
+        {4, 3, "13", "10"},
+        {2, 1, "1", "2"},
+        {5, 9, "1"},  // no PLAYER row: not listed
+    }));
 
     const std::vector<RoomMember> lobby = ReadMembers(Db, MemberListMode::Lobby);
     EXPECT_EQ(lobby, (std::vector<RoomMember>{{Taro, 0, 0}, {"alice", 1, 0}, {"alice", std::nullopt, 0}, {Brackets, 13, 0}}));
@@ -139,7 +178,7 @@
     const auto before = QuestionOrder();
     QuestionDraw toDraw;
     EXPECT_EQ(JoinRoom(Db, 2, Random, toDraw), 1);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "2", "0", "0"}}));
+    EXPECT_EQ(Members(), (MemberRows{{1, 2, "0"}}));
     EXPECT_EQ(Db.CountRows("QUIZANS", ""), 0);
     EXPECT_EQ(toDraw.BankSize, 6);
     EXPECT_EQ(toDraw.Numbers, (TextList{"1", "2", "3", "4", "5", "6"}));
@@ -155,10 +194,10 @@
     const auto shuffled = QuestionOrder();
     ASSERT_EQ(shuffled.size(), 6u);
     for (const auto& [n, value] : shuffled) {
-        const int sn = TextToInt(value.substr(0, value.find('/')));
-        const int ann = TextToInt(value.substr(value.find('/') + 1));
-        EXPECT_TRUE(sn >= 0 && sn <= 5) << "question " << n << ": " << value;
-        EXPECT_TRUE(ann >= 1 && ann <= 4) << "question " << n << ": " << value;
+        const int sn = TextToInt(value.first);
+        const int ann = TextToInt(value.second);
+        EXPECT_TRUE(sn >= 0 && sn <= 5) << "question " << n << ": SN " << value.first;
+        EXPECT_TRUE(ann >= 1 && ann <= 4) << "question " << n << ": ANN " << value.second;
     }
 
     // The second joiner takes the next number and leaves the order of this room alone.
@@ -170,7 +209,7 @@
 TEST_F(RoomProtocol, RefusedJoinIsRetriedPastTheFreshMaximum)
 {
     ASSERT_TRUE(Db.CreateQuizMemTable());
-    AddMember(1, 1, "0");
+    ASSERT_TRUE(AddMembers({{1, 1, "0"}}));
     // Another program takes number 2 between this program's MAX(N) and its insert.
     ASSERT_TRUE(Db.ExecSqlLines({"CREATE TRIGGER TAKE_NUMBER FOR QUIZMEM BEFORE INSERT AS", "BEGIN",
                                  "  IF (NEW.MN <> 3 AND NOT EXISTS (SELECT 1 FROM QUIZMEM WHERE MN = 3)) THEN",
@@ -180,17 +219,18 @@
     const int32_t n = Join(2);
     EXPECT_GT(n, 2);
     EXPECT_LE(n, 2 + 64);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "1", "0", "0"}, {"2", "3", "0", "0"}, {std::to_string(n), "2", "0", "0"}}));
+    EXPECT_EQ(Members(), (MemberRows{{1, 1, "0"}, {2, 3, "0"}, {n, 2, "0"}}));
 }
 
 TEST_F(RoomProtocol, RefusedJoinsLeaveTheProgramWithoutARow)
 {
     ASSERT_TRUE(Db.CreateQuizMemTable());
-    AddMember(1, 1, "0");
+    const MemberRows room = {{1, 1, "0"}};
+    ASSERT_TRUE(AddMembers(room));
     ASSERT_TRUE(Db.ExecSqlLines({"ALTER TABLE QUIZMEM ADD CONSTRAINT NO_TARO CHECK (MN <> 2);"}));
 
     EXPECT_EQ(Join(2), 0);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "1", "0", "0"}}));
+    EXPECT_EQ(Members(), room);
 }
 
 TEST_F(RoomProtocol, RoomCreatedMeanwhileByAnotherProgramIsJoined)
@@ -208,7 +248,7 @@
     const auto before = QuestionOrder();
 
     EXPECT_EQ(Join(2), 2);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "3", "0", "0"}, {"2", "2", "0", "0"}}));
+    EXPECT_EQ(Members(), (MemberRows{{1, 3, "0"}, {2, 2, "0"}}));
     // The creator shuffles; this program did not create the room.
     EXPECT_EQ(QuestionOrder(), before);
 }
@@ -216,13 +256,10 @@
 TEST_F(RoomProtocol, OnlyTheFirstMemberOfTheNextGameShufflesAndOnlyWhileNoGameRuns)
 {
     AddQuestions(4);
-    ASSERT_TRUE(Db.CreateQuizMemTable());
-    ASSERT_TRUE(Db.CreateQuizAnsTable());
     const auto before = QuestionOrder();
 
     // A game runs: one member judged question 4, another plays on.
-    AddMember(1, 1, "13");
-    AddMember(2, 3, "7");
+    ASSERT_TRUE(CreateRoom({{1, 1, "13"}, {2, 3, "7"}}));
     AddAnswer(3, 1);
     EXPECT_EQ(Join(2), 3);
     EXPECT_EQ(Db.CountRows("QUIZANS", ""), 1);
@@ -249,16 +286,16 @@
 
 TEST_F(RoomProtocol, FinishedGameRemovesStoppedMembersAndOwnRowOnly)
 {
-    ASSERT_TRUE(Db.CreateQuizMemTable());
-    ASSERT_TRUE(Db.CreateQuizAnsTable());
-    AddMember(1, 1, "13");  // this program
-    AddMember(2, 2, "13");  // finished, leaves by itself
-    AddMember(3, 3, "7");   // stopped at question 4
-    AddMember(4, 3, "2");   // stopped right after the start
-    AddMember(5, 2, "0");   // re-joined already
+    ASSERT_TRUE(CreateRoom({
+        {1, 1, "13"},  // this program
+        {2, 2, "13"},  // finished, leaves by itself
+        {3, 3, "7"},   // stopped at question 4
+        {4, 3, "2"},   // stopped right after the start
+        {5, 2, "0"},   // re-joined already
+    }));
 
     LeaveFinishedGame(Db, 1, 1);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"2", "2", "13", "0"}, {"5", "2", "0", "0"}}));
+    EXPECT_EQ(Members(), (MemberRows{{2, 2, "13"}, {5, 2, "0"}}));
     EXPECT_TRUE(Db.TableExists("QUIZANS"));
 
     // The last to leave empties the room, which stays for the next game.
@@ -272,27 +309,22 @@
 {
     // This program (number 1) was given up as stopped; its row went with the old room, and
     // the next game runs in a new room.
-    ASSERT_TRUE(Db.CreateQuizMemTable());
-    ASSERT_TRUE(Db.CreateQuizAnsTable());
-    AddMember(1, 2, "5");
-    AddMember(2, 3, "5");
+    const MemberRows nextGame = {{1, 2, "5"}, {2, 3, "5"}};
+    ASSERT_TRUE(CreateRoom(nextGame));
     AddAnswer(2, 1);
 
     LeaveFinishedGame(Db, 1, 1);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "2", "5", "0"}, {"2", "3", "5", "0"}}));
+    EXPECT_EQ(Members(), nextGame);
     EXPECT_EQ(Db.CountRows("QUIZANS", ""), 1);
 }
 
 TEST_F(RoomProtocol, LeavingRemovesOwnRowAndDropsTablesNobodyUses)
 {
-    ASSERT_TRUE(Db.CreateQuizMemTable());
-    ASSERT_TRUE(Db.CreateQuizAnsTable());
-    AddMember(1, 1, "5");
-    AddMember(2, 2, "5");
+    ASSERT_TRUE(CreateRoom({{1, 1, "5"}, {2, 2, "5"}}));
 
     // The others play on: their (empty) answer table stays.
     LeaveRoom(Db, 2);
-    EXPECT_EQ(Members(), (std::vector<TextList>{{"1", "1", "5", "0"}}));
+    EXPECT_EQ(Members(), (MemberRows{{1, 1, "5"}}));
     EXPECT_TRUE(Db.TableExists("QUIZANS"));
 
     // The last member drops the room; answers left in the table keep it.
